When the transport refuses a data frame while the board is sending a message, no completed send follows. The transmit machine then waits in Transmit with no timer running, and the message never finishes. Such a frame should count as missing: sending goes on with the next frame, the ETR still goes out, and the frame is repaired before an ACK can close the message. After several refusals in a row, the rest of the pass should be left for the repair. A frame number that a NAK brings during a repair must not be lost either. The result of RDY may then be that of a later frame or of the ETR.

The transmit machine is driven by its own completions. `handleRDY` sends the first data frame, and each write event then leads to `handleContinueToSend`, which sends one more frame or closes the pass with an ETR. This works as long as every frame given to the transport really leaves. If one does not leave, there is no completed send and therefore no next event.

The present code does not consider that case. `handleContinueToSend` calls `sendDataFrame` and ignores what it returns, both for new frames and for repaired ones, and then answers 0. `handleRDY` does pass the result on, but it has already stopped `RdyTimeout` and set the state to `Transmit`. `AckTimeout` is started only where the ETR is sent. A refusal in the middle of a pass therefore leaves the machine without an event and without a timer.

The comment above `sendETR` says that an ETR that left brings a write event, and the code there takes a result of 0 or more to mean that it left. I use the same test for data frames: a negative result means that the frame did not leave and that no write event will come for it. I infer this from the ETR handling, so it still has to be checked that a transport never reports a completion for a frame it refused.

Take a message of five frames, numbered 0 to 4, where the transport refuses frame 2. Today `sendDataFrameNo` goes from 2 to 3, the handler returns 0, and frames 3 and 4 and the ETR are never sent. With the new code frame 2 goes into `missingFrames`, frame 3 is offered in the same call, and the handler still returns 0. Frame 4 and the ETR follow on the next two write events, and the machine waits for the acknowledge with `AckTimeout` running.

The machine already has a way to send a frame again: the `missingFrames` set and the repair pass. I reuse it instead of repeating the same frame on the spot. Immediate repetition would keep the signal busy with a transport that has just refused, and it would need a rule of its own for giving up. A frame that never left is, for the receiver, the same as a lost one, so the repair is the natural place for it.

Putting the number into the set is not enough, because an ACK closes the message unless `nakReceivedFlag` is set. `countAsMissing` therefore sets that flag too. `handleACK` then starts a repair when it finds it, exactly as it does for a NAK that came during the pass. If the receiver answers with a NAK instead, its numbers join the same set. The set ignores a number it already holds, so frame 2 is not queued twice.

While looking at the repair pass I find a second fault that would undermine this. The present code calls `missingFrames->get()` before it checks whether `missingFrameListSize` is 0. `get` removes the number it returns. When the pass has used up its count but the set has gained new numbers meanwhile, the first of them is taken out and thrown away as the ETR is sent.

For example, a repair starts with the numbers 1 and 4, and a NAK for frame 6 arrives while it runs. Today the count goes from 2 to 0 as frames 1 and 4 are sent. The next event then takes 6 out of the set, sees the count of 0 and sends the ETR. The ACK still finds `nakReceivedFlag` set, but the repair it starts has an empty set. In the new code the count is checked first, so 6 stays in the set and the next repair sends it. A frame refused during a repair goes back into the same set, so it would be exposed to the same loss without this correction.

I separate choosing a frame from sending it. `nextFrame` gives the next number of whichever pass is running, or -1 at its end, and `sendDataFrame` offers frames until one leaves or the numbers run out. The end of a pass is written twice today, once for each kind of pass. With this split it stands once, in `sendDataFrame`: clear `missingFrameMode` and `firstTime`, go to `WaitForAcknowledge`, start `AckTimeout` and send the ETR. The helpers need only the public state of the engine, so they can be local to this source file, while the code that calls the private send functions stays in a member that already exists.

A transport that is down would refuse every frame, and offering a long message to it frame by frame in one call is wasted work. After three refusals in a row `sendDataFrame` gives up on the pass. In the first pass the numbers not yet offered are put into the set. In a repair pass they are in the set already, so setting `missingFrameListSize` to 0 is enough. The ETR is then tried, and if it is refused as well, `AckTimeout` is at least running, which `Transmit` lacks today. The limit of three is a judgement: it tolerates a short disturbance and still keeps the call short.

The order of the steps matters if a transport reports completion from within the send. `sendDataFrameNo` is still advanced before the frame is handed over, and after a successful send `sendDataFrame` touches no state and only returns the result. `startRepair` clears `nakReceivedFlag` before anything is sent, so a refusal in the repair itself can set the flag again without being overwritten.

The results stay as they are where frames leave. `handleContinueToSend` answers 0 when it had a frame to offer and the ETR's result when the pass was already over. `handleRDY` returns the result of the first frame as before, unless that frame is refused. Then it returns the result of the later frame that left, or of the ETR if none did, where today it returns the refusal. `sendDataFrameNo` also still ends the first pass at `maxFrameNo + 1`, because the last call of `nextNewFrame` advances it once more.

The `endFlag` check stays first in `handleContinueToSend`, so the write event of an ETR that arrives there still sends no data frame. The connect side of the engine also calls `sendSTR`, `sendETR` and `dropSentMessage`. Their names and behaviour do not change, and the refusal handling stays inside the data passes.

Tests should use a transport that can refuse chosen sends. One case refuses a frame in the middle and checks that the following frames and the ETR go out, and that an ACK leads to a repair with exactly that frame. Another refuses the first frame, the one sent on RDY. A third refuses all sends in a longer message and checks that three data frames are offered, that the state is `WaitForAcknowledge` and that all numbers are in the set. The last sends a NAK during a repair and checks that its number is still in the set after the ETR. An ordinary transfer without refusals should produce the same frames in the same order as today.

@@ -1,5 +1,6 @@
 // The transmit machine: the board's own messages, announced by a STR, one
-// frame per completed send, closed by an ETR and repaired after a NAK.
+// frame per completed send, closed by an ETR and repaired after a NAK. A data
+// frame that the transport refuses is passed over and repaired like a lost one.
 #include <string.h>
 #include "mcboot/engine/MultiCastBootState.h"
 #include "mcboot/engine/MultiCastProtocolState.h"
@@ -30,6 +31,53 @@
 };
 // clang-format on
 
+namespace {
+
+// Refusals in a row after which a pass offers the transport no more frames.
+constexpr int maxRefusalsInRow = 3;
+
+// The next number of the first pass, which runs from 0 to maxFrameNo - 1; -1
+// at its end.
+int nextNewFrame() {
+    int frameNo = Engine::sendDataFrameNo++;
+    return frameNo < Engine::maxFrameNo ? frameNo : -1;
+}
+
+// The next number of a repair pass; -1 at its end. The pass covers what the
+// set holds when it starts: numbers put meanwhile stay for the pass after it.
+int nextMissingFrame() {
+    if (!Engine::firstTime) {
+        Engine::missingFrameListSize = Engine::missingFrames->getSize();
+        Engine::firstTime = 1;
+    }
+    if (Engine::missingFrameListSize == 0)
+        return -1;
+    --Engine::missingFrameListSize;
+    return Engine::missingFrames->get();
+}
+
+int nextFrame() { return Engine::missingFrameMode ? nextMissingFrame() : nextNewFrame(); }
+
+// A frame that did not leave is repaired like one that a NAK names; the flag
+// keeps an ACK from closing the message before that.
+void countAsMissing(int frameNo) {
+    Engine::missingFrames->put(frameNo);
+    Engine::nakReceivedFlag = 1;
+}
+
+// Leaves the numbers not yet offered to the next repair. Those of a repair
+// pass are still in the set.
+void skipRestOfPass() {
+    if (Engine::missingFrameMode) {
+        Engine::missingFrameListSize = 0;
+        return;
+    }
+    while (Engine::sendDataFrameNo < Engine::maxFrameNo)
+        countAsMissing(Engine::sendDataFrameNo++);
+}
+
+}  // namespace
+
 int Engine::sendSTR() {
     maxFrameNo = sendMsg->getNumberOfFrames();
     return sendFrame(new VexMulticastFrame(nullptr, 0, Exclude, sendMessageNo, sendMsg->getDataSize(), sizeOfFrame,
@@ -44,7 +92,27 @@
     return result;
 }
 
-int Engine::sendDataFrame(int frameNo) { return sendFrame(sendMsg->getFrame(frameNo, ownPS)); }
+// Sends frame frameNo of the running pass. A refused frame brings no write
+// event, so the next ones are offered until one leaves; when none is left
+// (frameNo below 0) the pass ends with an ETR. The result is that of the
+// frame that left, or of the ETR.
+int Engine::sendDataFrame(int frameNo) {
+    int refusals = 0;
+    while (frameNo >= 0) {
+        int result = sendFrame(sendMsg->getFrame(frameNo, ownPS));
+        if (result >= 0)
+            return result;
+        countAsMissing(frameNo);
+        if (++refusals == maxRefusalsInRow)
+            skipRestOfPass();
+        frameNo = nextFrame();
+    }
+    missingFrameMode = 0;
+    firstTime = 0;
+    stateTransmit = WaitForAcknowledge;
+    startTimer(AckTimeout);
+    return sendETR();
+}
 
 int Engine::handleTransmitConnect(void*) {
     stateTransmit = Idle_tr;
@@ -90,39 +158,19 @@
 int Engine::handleRDY(void*) {
     stopTimer(RdyTimeout);
     stateTransmit = Transmit;
-    return sendDataFrame(sendDataFrameNo++);
-}
-
+    return sendDataFrame(nextFrame());
+}
+
+// The next frame of the first or the repair pass: 0, or the result of the ETR
+// when the pass had no frame left.
 int Engine::handleContinueToSend(void*) {
     if (endFlag) {
         endFlag = 0;
         return 0;
     }
-    if (missingFrameMode) {
-        if (!firstTime) {
-            missingFrameListSize = missingFrames->getSize();
-            firstTime = 1;
-        }
-        int frameNo = missingFrames->get();
-        if (missingFrameListSize == 0 || frameNo < 0) {
-            stateTransmit = WaitForAcknowledge;
-            missingFrameMode = 0;
-            firstTime = 0;
-            startTimer(AckTimeout);
-            return sendETR();
-        }
-        --missingFrameListSize;
-        sendDataFrame(frameNo);
-        return 0;
-    }
-    if (sendDataFrameNo >= maxFrameNo) {
-        ++sendDataFrameNo;
-        stateTransmit = WaitForAcknowledge;
-        startTimer(AckTimeout);
-        return sendETR();
-    }
-    sendDataFrame(sendDataFrameNo++);
-    return 0;
+    int frameNo = nextFrame();
+    int result = sendDataFrame(frameNo);
+    return frameNo < 0 ? result : 0;
 }
 
 // Numbers of the message only: from maxFrameNo up they are dropped.
@@ -136,13 +184,16 @@
             missingFrames->put(list[i]);
 }
 
+// A NAK within a pass: its numbers wait for the repair after the pass.
 int Engine::handleNAK1(void* data) {
     nakReceivedFlag = 1;
     putNAKNumbers(static_cast<VexMulticastFrame*>(data));
     return 0;
 }
 
-// The repair of the numbers collected so far starts at once.
+// The repair of the numbers collected so far, from NAKs and from refused
+// frames, starts at once. The flag is cleared first, as a refusal in the
+// repair sets it again.
 void Engine::startRepair() {
     nakReceivedFlag = 0;
     missingFrameMode = 1;
@@ -157,6 +208,8 @@
     return 0;
 }
 
+// Closes the message, unless a NAK or a refused frame since the last repair
+// began still asks for another one.
 int Engine::handleACK(void*) {
     stopTimer(AckTimeout);
     if (nakReceivedFlag) {
